Working out an object's index letters, its annotation title and its list of international names costs far more than most names need. A plain name such as "Main Street" goes through full Unicode conversion and casing, and a character break iterator is built from scratch for every first letter. The length test for titles converts the whole name, and sorting the "name:" tags fetches their keys again for every comparison. Make these paths cheap for ordinary names, because they run once per object over large sets. Every result must stay exactly as it is today, including for accented and non-Latin names.

The expensive part of CBFirstLetterOfText is what it does for a single character of output. It converts the whole name to an icu::UnicodeString, upper-cases it, trims it, and then calls createCharacterInstance to find the first grapheme cluster. Building a break iterator is a heavy ICU operation compared with the rest of the function, and the iterator is thrown away when the function returns. The package builder updates the name of each object it writes and also computes the first two letters, so this cost probably multiplies over a whole map package.

Most of that work has no influence on the answer when the start of the name is plain ASCII. If everything before the first letter or digit is ASCII, that letter or digit is where trimming stops. If the byte after it is also ASCII, or the name ends there, no combining mark can attach to it, so the grapheme cluster is that one character. Root-locale upper-casing of an ASCII letter is the simple a to z mapping, so the answer can be read straight from the bytes.

The condition on the following byte is the part that is easy to get wrong. A decomposed "é" is the ASCII letter "e" followed by a combining accent, whose UTF-8 form starts with a byte above 0x7F. The existing comment promises that a letter with combining marks stays whole, so a shortcut that looks only at the first letter would return "E" without its accent. I therefore let any non-ASCII byte directly after the letter fall through to the ICU code. A non-ASCII byte before the first letter or digit does the same, because only ICU can say whether it is itself alphanumeric.

Two inputs show the effect. For " (Main) " the present lines convert nine characters, upper-case them, trim them to "MAIN", build an iterator and return "M". With the new lines the scan stops at "M", sees the ASCII "a" after it and returns "M" at once. For "  élan" the scan meets a non-ASCII byte before any letter, so the ICU path runs and still gives "É".

A name made only of ASCII punctuation or blanks also has a known answer. The scan reaches the end of the text without finding a letter or digit, and the function returns std::nullopt, which is what the emptiness test after trimming returns today. An empty string is the same case with a length of zero.

Names that do need grapheme segmentation should not pay for a new iterator each time either. I keep one character iterator per thread and create it on first use. A single shared static would be wrong, because setText and next change the iterator's state and two threads could interfere with each other. Creating one and cloning it per call would be safe, but it would still allocate on each call. If creation fails, the helper returns nullptr, the function falls back to one code point as it does now, and the next call tries again.

Keeping the iterator raises a lifetime question, since setText makes it refer to the local UnicodeString, which dies when the function returns. The iterator is only ever used inside this function, and setText comes before first and next on each use, so the stale reference is replaced before any text is read. I state this rule in the comment on the helper, because a later user of the same iterator has to follow it too.

calculateFirstTwoLettersOfName needs a narrower shortcut. Title-casing depends on word boundaries, and hyphens are dropped afterwards, so the second stored character can come from another word: "a-b" becomes "AB". Digits are awkward as well, because whether the letter after a digit is capitalised depends on ICU's title-casing rules. I therefore take the short path only when the first letter or digit is an ASCII letter and the very next byte is an ASCII letter too. Two adjacent letters are always in the same word, so the first is upper-cased and the second lower-cased.

For "jean-luc" both the present and the new lines store "Je", but the new lines read only two letters and never build a title-casing word iterator. "USA" gives "Us" either way, because title-casing lowers the rest of the word. "a-b", "3rd" and "Élan" all fail the test for two adjacent ASCII letters and continue through the existing ICU code. What follows the second letter does not matter, since only two UTF-16 units are kept.

The length test in title converts the name to UTF-16 only to compare its length with 10. No UTF-16 unit comes from less than one byte of UTF-8, so a name shorter than 10 bytes cannot reach the limit. A name whose first 10 bytes are ASCII has already reached it. Only the remaining names need the conversion. "Main St" has 7 bytes and is rejected at once, while "Bahnhofstrasse" is accepted after looking at 10 bytes. "Hauptstraße" has the first byte of "ß" as its tenth byte, so it is converted, and its 11 units pass as they do today.

I considered testing isHighway and isTransportRelated first, so that the length would be measured less often. Those tests probably look up tags in the store, which costs more than measuring a string, so the length should stay in front of them. Replacing the limit with a byte count would be simpler still, but it would start shortening accented names that are left alone now.

In internationalNames the cost is in key(), which returns a std::string by value through stringForKey. The comparator calls it twice per comparison, on top of the call made by the prefix test. I read each key once, keep it next to its tag, and sort those pairs by the key alone. Comparing whole pairs would be wrong, because tags with equal keys would then be ordered by pointer value. With the same comparison on keys, std::sort makes the same decisions as before, and the tags are then moved out in sorted order.

Nothing changes in the signatures or in the stored values, so the detail view, the bookmark code and the package builder need no adjustment. Beyond the functions themselves, the file needs the standard headers for the algorithms, string_view and pair that the new code uses.

Tests should pin the boundaries between the short and the full paths. For the first letter I would check a plain name, leading punctuation, a name of punctuation only, "  élan" and a decomposed "é" at the start. For two letters I would check "jean-luc", "USA", "a-b" and a single letter. For titles the interesting lengths are nine and ten units, in ASCII and with accents, on a highway. For international names, several "name:" tags added out of order should come back sorted by key, and an object without any should still give std::nullopt.

@@ -5,7 +5,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "CBGeoData/CBFirstLetter.h"
 #include "CBGeoData/CBGeoObject.h"
@@ -15,6 +18,60 @@
 namespace {
 
 constexpr const char* kDisplayNameKey = "displayName";
+
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The offset of the first letter or digit when only ASCII comes before it, or the text's size when
+// it is ASCII throughout and has none; nullopt when a non-ASCII character comes first.
+std::optional<size_t> asciiAlphanumericStart(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isAscii(text[i]))
+            return std::nullopt;
+        if (isAsciiLetter(text[i]) || (text[i] >= '0' && text[i] <= '9'))
+            return i;
+    }
+    return text.size();
+}
+
+// Whether the UTF-8 text has at least `minimum` UTF-16 units; converts it only when the bytes
+// alone do not tell.
+bool hasAtLeastUtf16Units(const std::string& text, size_t minimum) {
+    // Every unit takes at least one byte, and an ASCII byte is exactly one unit.
+    if (text.size() < minimum)
+        return false;
+    const std::string_view head = std::string_view(text).substr(0, minimum);
+    if (std::all_of(head.begin(), head.end(), isAscii))
+        return true;
+    return static_cast<size_t>(icu::UnicodeString::fromUTF8(text).length()) >= minimum;
+}
+
+// This thread's grapheme-cluster iterator, costly to make and so kept; nullptr when it cannot be
+// made. It still refers to the text of its last user: call setText before anything else.
+icu::BreakIterator* characterIterator() {
+    thread_local std::unique_ptr<icu::BreakIterator> characters;
+    if (!characters) {
+        UErrorCode status = U_ZERO_ERROR;
+        characters.reset(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status))
+            characters.reset();
+    }
+    return characters.get();
+}
 
 // Removes every code point that is not a letter or digit from both ends.
 icu::UnicodeString trimmedToAlphanumerics(const icu::UnicodeString& text) {
@@ -81,6 +138,14 @@
 }
 
 std::optional<std::string> CBFirstLetterOfText(const std::string& shown) {
+    // An ASCII letter or digit followed by ASCII or by nothing is a whole character by itself; a
+    // non-ASCII follower may be a combining mark and is left to ICU.
+    if (const auto start = asciiAlphanumericStart(shown)) {
+        if (*start == shown.size())
+            return std::nullopt;
+        if (*start + 1 == shown.size() || isAscii(shown[*start + 1]))
+            return std::string(1, asciiUpper(shown[*start]));
+    }
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(shown);
     // The text is upper-cased with the root locale before trimming, and the first character is
     // then cut at the first grapheme-cluster break, so a letter with combining marks stays whole;
@@ -89,11 +154,8 @@
     text = trimmedToAlphanumerics(text);
     if (text.isEmpty())
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     int32_t end = text.moveIndex32(0, 1);
-    if (U_SUCCESS(status) && characters) {
+    if (icu::BreakIterator* characters = characterIterator()) {
         characters->setText(text);
         characters->first();
         int32_t next = characters->next();
@@ -113,6 +175,14 @@
     auto shown = displayName();
     if (!shown) {
         setValueForKey("firstTwoLettersOfName", Value());
+        return;
+    }
+    // Two adjacent ASCII letters are in one word, so their title case needs no word breaks.
+    const auto start = asciiAlphanumericStart(*shown);
+    if (start && *start + 1 < shown->size() && isAsciiLetter((*shown)[*start]) &&
+        isAsciiLetter((*shown)[*start + 1])) {
+        const std::string letters{asciiUpper((*shown)[*start]), asciiLower((*shown)[*start + 1])};
+        setValueForKey("firstTwoLettersOfName", Value(letters));
         return;
     }
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(*shown);
@@ -137,24 +207,29 @@
     auto shown = displayName();
     // Only names of at least ten UTF-16 units on highways or transport-related objects are
     // shortened for the current country.
-    if (shown && icu::UnicodeString::fromUTF8(*shown).length() >= 10 &&
-        (isHighway() || isTransportRelated()))
+    if (shown && hasAtLeastUtf16Units(*shown, 10) && (isHighway() || isTransportRelated()))
         shown = shortenedNameForCurrentCountryFromString(*shown);
     title_ = shown;
     return title_;
 }
 
 std::optional<std::vector<std::shared_ptr<CBGeoTag>>> CBGeoObject::internationalNames() {
-    std::vector<std::shared_ptr<CBGeoTag>> result;
+    // key() makes a new string on each call, so each key is read once and kept beside its tag.
+    std::vector<std::pair<std::string, std::shared_ptr<CBGeoTag>>> named;
     for (const auto& tag : tags()) {
         // rfind with position 0 is a prefix test; the result is sorted by key, so "name:de" comes
         // before "name:fr".
-        if (tag->key().rfind("name:", 0) == 0)
-            result.push_back(tag);
-    }
-    if (result.empty())
+        std::string key = tag->key();
+        if (key.rfind("name:", 0) == 0)
+            named.emplace_back(std::move(key), tag);
+    }
+    if (named.empty())
         return std::nullopt;
-    std::sort(result.begin(), result.end(),
-              [](const auto& a, const auto& b) { return a->key() < b->key(); });
+    std::sort(named.begin(), named.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::shared_ptr<CBGeoTag>> result;
+    result.reserve(named.size());
+    for (auto& entry : named)
+        result.push_back(std::move(entry.second));
     return result;
 }
